BM_PilotsFrame31 reports only the time of a frame of 31 pilots, even if some of them die while it runs. Report the fewest pilots left alive at the end of any sky it flew, so a faster figure is not mistaken for faster pilot code.

BM_PilotsFrame31 checks that the sky holds kDrones drones once, before the loop. After that it calls Update on every pilot in every iteration and sets items processed to iterations times kDrones. Nothing in the result says whether those pilots are still alive. Drones are put in the air to fight, and a DronePilot can die in a crash, so the count can fall while a sky is flown. A dead pilot probably costs less to update than a living one, though that still has to be checked in its Update. If so, a change in flying behaviour that makes more drones crash would look like a speed-up.

I want the benchmark to publish this as a user counter beside the time. IsAlive already gives the answer for each pilot: 1 while it is neither dead nor ejected, otherwise 0. The natural moment to read it is the end of a sky, just before fill replaces the drones, because timing is already paused there. The last sky usually ends partway, when the loop stops, so it needs one more reading after the loop. Counting in every frame would give an average, but it would add work to the very interval being measured. Stopping with an error when a pilot dies would be too strict, since losses are a plausible part of a fight.

I keep the lowest reading rather than the last one, because the last sky may be only a few frames old and would hide losses in earlier skies. For example, if three skies end with 31, 28 and 30 pilots alive, today's output shows the time and an item rate based on 31 pilots, with no hint of the losses. With the counter, the same run also shows alive as 28. A run too short to reach a restart takes its single reading after the loop, and shows 31 if nobody has died.

The restart must take its reading before fill, otherwise it would count the fresh drones. The item count stays at kDrones per iteration, because Update is still called on all of them. A check of the output should find the counter present and between 0 and 31, both for a run shorter than kRestartSteps and for one that restarts.

@@ -67,6 +67,16 @@
   for (int i = 0; i < 25; i++) lab.Step();  // every drone's clock started
 }
 
+// The pilots still alive in the sky, or fewest when that is lower.
+int fewestAlive(AiLab& lab, int fewest) {
+  int alive = 0;
+  for (int i = 0; i < kDrones; i++) alive += lab.At(i).pilot->IsAlive();
+  return alive < fewest ? alive : fewest;
+}
+
+// The counter "alive" is the fewest pilots left at the end of any sky of the
+// run: below 31, part of the time went to pilots that no longer fly, and the
+// figure does not compare with one of a full sky.
 void BM_PilotsFrame31(benchmark::State& state) {
   AiLab& lab = sky();
   fill(lab);
@@ -75,9 +85,11 @@
     return;
   }
   int steps = 0;
+  int alive = kDrones;
   for (auto _ : state) {
     if (++steps > kRestartSteps) {
       state.PauseTiming();
+      alive = fewestAlive(lab, alive);  // before the fresh sky replaces them
       fill(lab);
       steps = 0;
       state.ResumeTiming();
@@ -85,6 +97,8 @@
     gClock.nowMs += 40;
     for (int i = 0; i < kDrones; i++) lab.At(i).pilot->Update(0.04);
   }
+  alive = fewestAlive(lab, alive);  // the last sky, cut short
+  state.counters["alive"] = alive;
   state.SetItemsProcessed(state.iterations() * kDrones);
 }
 BENCHMARK(BM_PilotsFrame31)->Unit(benchmark::kMicrosecond);
